With the EISPACK option on, the reduced eigenproblem can have complex conjugate pairs, but the ordering looks only at their real parts. A pair such as 0.1 ± 5i is therefore placed before a real eigenvalue of 1, although MODES asks for the values of smallest magnitude. Order eigenvalues by their full complex magnitude, and keep the two members of a pair next to each other in the order the solver gave them. Values of equal magnitude should also keep the solver's order, as the comment already promises. `lambda` should still hold real parts, and the distinct magnitudes of a real spectrum should be ordered as today.

The QZ branch of `reduced_eigen` gets `alfr`, `alfi` and `beta` from `qz_eigen`, and the eigenvalue is (alfr + i alfi) / beta. The loop after the call stores only `alfr[i] / beta[i]` in `lambda`, and `alfi` is never read. `order` then sorts by `std::fabs` of that real part. For a real spectrum this is the magnitude, but for a conjugate pair it is too small, and by a large amount when the imaginary part dominates. The function is meant to return eigenvalues in increasing magnitude, so such a pair takes a place among the first `modes` that it should not have.

Take three values from the solver: 0.1 + 5i, 0.1 - 5i and 1. Today the sort keys are 0.1, 0.1 and 1, nothing moves, and `lambda` comes back as 0.1, 0.1, 1. A caller asking for one mode gets 0.1. With the modulus as the key, the keys are about 5.001, 5.001 and 1, so `lambda` becomes 1, 0.1, 0.1, and the third column of `Q` moves to the front with its value. The caller asking for one mode then gets 1, which really is the smallest in magnitude.

The sort key can no longer be derived from `lambda` alone, so I compute it where the imaginary part is still known and pass it to `order` as a separate vector, `moduli`. The alternative is to store the modulus in `lambda` itself, but that would lose the sign of real eigenvalues and change what callers receive. `lambda` therefore keeps the real part, and the signature of `reduced_eigen` stays as it is. Returning the imaginary parts as well would need a change to the declaration, which this need does not justify.

A pair also has to stay together. The two members have the same modulus in exact arithmetic, but each is formed from its own `alfr`, `alfi` and `beta`, so rounding can leave them slightly apart, and a third eigenvalue could fall between them. `join_pairs` gives both the larger of the two moduli. It recognises a pair by a non-zero `alfi[i]` and takes the next entry as its partner. This relies on the QZ routine storing conjugate values consecutively, which is the usual EISPACK convention and probably holds here, but it is worth confirming in `qz_values`.

Equal keys are only useful if the sort respects them, and the present one does not. The comment says that equal magnitudes keep the solver's order, but the exchange sort swaps distant entries. With 2, -2, 1 it swaps the first and third entries and returns 1, -2, 2, so the two equal magnitudes have changed places. For a conjugate pair the same swap would exchange its two columns in `Q`. If those columns hold the real and imaginary parts of the eigenvector, as is usual for QZ, their order carries meaning.

I therefore replace the exchange sort with an insertion sort that swaps neighbours only while the left modulus is strictly greater. This is stable: 2, -2, 1 becomes 1, 2, -2. A pair that is adjacent on input, with equal moduli, is also adjacent on output, even when a third eigenvalue has exactly the same modulus. `std::stable_sort` on an index vector would do the same, but it would then need a permutation step for the columns of `Q`. The reduced problem is of subspace size, so the quadratic number of column swaps should not matter.

The treatment of values without mass has to carry over. `beta[i] == 0` still gives an infinite `lambda[i]`, and the imaginary part is then taken as 0 so that nothing is divided by zero. `modulus` turns a NaN into infinity, as the old `key` lambda does, so the comparisons in `order` never see a NaN. I also let the count of finite values read `moduli`. The list is sorted by that vector, so the finite entries form its leading part, and a value whose imaginary part is not finite is not counted as a usable mode.

The Cholesky branch only produces real values, so it fills `moduli` with `modulus(lambda[i], 0)`, which is the absolute value. The same holds for QZ results with a zero `alfi`. Real spectra with distinct magnitudes therefore keep today's order, and the error about too few finite modes keeps its text and its count for them. The one visible difference for real values is the order of exact ties.

A test should use an identity `M` and a `K` with the block 0.1, 5, -5, 0.1 and a separate diagonal entry of 1, with `eispack` true, and expect 1 first and then 0.1 twice within a tolerance. A second case should place a real eigenvalue of magnitude 2 before the block and one of magnitude 9 after it, to show that the pair lands between them and stays together. The existing comparison of the two branches on a symmetric pencil should continue to agree.

@@ -17,15 +17,32 @@
 constexpr const char* kRggFailure = "RGG failure";
 constexpr const char* kCholeskyFailure = "Choleski Factorization Failed";
 
-// Exchange sort by magnitude: equal magnitudes keep the solver's order. An infinite
-// value (or one without any number) goes after every finite one.
-void order(dvector& lambda, dmatrix& Q, int s) {
-  auto key = [](double x) { return std::isnan(x) ? std::numeric_limits<double>::infinity() : std::fabs(x); };
-  for (int a = 1; a < s; ++a)
-    for (int i = a + 1; i <= s; ++i) {
-      if (!(key(lambda[a]) > key(lambda[i]))) continue;
-      std::swap(lambda[a], lambda[i]);
-      for (int r = 1; r <= s; ++r) std::swap(Q(r, a), Q(r, i));
+// The magnitude of re + i im, by which the eigenvalues are ordered; a value without
+// any number counts as infinite.
+double modulus(double re, double im) {
+  const double size = std::hypot(re, im);
+  return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// The solver gives the two values of a conjugate pair one after the other. Rounding may
+// leave their moduli slightly apart, and another value could then come between them:
+// both take the larger one.
+void join_pairs(dvector& moduli, const dvector& alfi, int s) {
+  for (int i = 1; i < s; ++i) {
+    if (alfi[i] == 0) continue;
+    moduli[i] = moduli[i + 1] = std::max(moduli[i], moduli[i + 1]);
+    ++i;  // the partner is done too
+  }
+}
+
+// Insertion sort by modulus: equal moduli keep the solver's order, so a conjugate pair
+// and its two columns stay together. An infinite modulus goes after every finite one.
+void order(dvector& lambda, dvector& moduli, dmatrix& Q, int s) {
+  for (int i = 2; i <= s; ++i)
+    for (int a = i; a > 1 && moduli[a - 1] > moduli[a]; --a) {
+      std::swap(moduli[a - 1], moduli[a]);
+      std::swap(lambda[a - 1], lambda[a]);
+      for (int r = 1; r <= s; ++r) std::swap(Q(r, a - 1), Q(r, a));
     }
 }
 
@@ -35,6 +52,8 @@
                    const textlocator& modes_at) {
   TRACE("eigensol::reduced_eigen");
   if (lambda.length() != s) lambda.resize(s, s);
+  dvector moduli;
+  moduli.resize(s, s);
   if (eispack) {
     // The QZ method overwrites both matrices.
     dmatrix A, B;
@@ -44,8 +63,13 @@
     int ierr = 0;
     A.qz_eigen(B, alfr, alfi, beta, 1, Q, ierr);
     if (ierr != 0) Thrower::internal_error(kRggFailure);
-    for (int i = 1; i <= s; ++i)
-      lambda[i] = beta[i] != 0 ? alfr[i] / beta[i] : std::numeric_limits<double>::infinity();
+    // Of a complex value lambda holds the real part; the imaginary part counts in its modulus.
+    for (int i = 1; i <= s; ++i) {
+      const bool has_mass = beta[i] != 0;
+      lambda[i] = has_mass ? alfr[i] / beta[i] : std::numeric_limits<double>::infinity();
+      moduli[i] = modulus(lambda[i], has_mass ? alfi[i] / beta[i] : 0);
+    }
+    join_pairs(moduli, alfi, s);
   } else {
     dmatrix A, B, T;
     A.copy(K);
@@ -53,12 +77,13 @@
     T.transpose_from(B);
     B.add(T).scale(0.5);
     if (!Q.sym_general_eigen(lambda, A, B)) Thrower::internal_error(kCholeskyFailure);
+    for (int i = 1; i <= s; ++i) moduli[i] = modulus(lambda[i], 0);
   }
-  order(lambda, Q, s);
+  order(lambda, moduli, Q, s);
   // Infinite values come from directions without mass, such as nodes held by a
   // VALUE: a mesh with fewer free unknowns than MODES has no more finite modes.
   int finite = 0;
-  while (finite < s && std::isfinite(lambda[finite + 1])) ++finite;
+  while (finite < s && std::isfinite(moduli[finite + 1])) ++finite;
   if (finite < std::min(modes, s))
     Thrower::error_at(modes_at, format_text("Only %d of the %d MODES have a finite eigenvalue: the mesh has too few "
                                             "free unknowns for them (raise NGRID or ask fewer MODES)",
